CreateShaderResourceView, CreateRenderTargetView and CreateDepthStencilView each work out the view dimension that suits the texture's sample count twice: once to fill in a missing description, and again in a negated compound condition that rejects a wrong one. A reader has to untangle that condition to see that a texture accepts exactly one dimension. Please make each of the three calls state that rule once and plainly, so the default and the check cannot drift apart. Results must stay the same: the same descriptions are accepted, and rejected ones still return E_INVALIDARG.

The three view creation calls share one rule: a multisampled texture takes a TEXTURE2DMS view, and any other texture takes a TEXTURE2D view. The code never says this directly. It appears first as a conditional expression in the branch that runs when desc is null, and then again, spread over an if and an else-if, where the description is validated. The rule is simple, but its expression is not.

The validating half is the awkward one. The first condition asks whether d.ViewDimension is TEXTURE2D and the texture is not multisampled, and if so it checks the mip fields. The else-if then negates a conjunction, TEXTURE2DMS and multisampled, to reject whatever is left. To trust it, I have to enumerate the combinations of dimension and sample count and notice that one accepted combination has no body at all. It simply falls past both branches.

Working through the combinations shows what the condition amounts to. With multisampled false, only TEXTURE2D survives, subject to its mip check. With multisampled true, only TEXTURE2DMS survives. So for a given texture there is a single acceptable value, and it is the same value that the null desc branch computes. That suggests naming the value once per function, using it as the default, and comparing the description against it with a plain inequality.

Once the dimension is known to match, multisampled alone tells which union member matters. The mip checks then depend only on !multisampled. For render target and depth-stencil views this reduces the whole if and else-if to one condition on MipSlice. For shader resource views the block that resolves and checks the mip range keeps its body, and only its opening condition and its trailing else-if change.

With the dimension named, the if and else that fill d also become simpler. I can write the default into d first and then let the caller's description replace it whole when there is one. This gives the same contents as today, because d = *desc copies the entire structure, including Format and the union, so no default leaks into a supplied description. Without a desc, the format still stays UNKNOWN, and the shader resource view still starts with level 0 and the texture's MipLevels.

I consider a shared helper for all three functions and decide against it. The enums are separate types with different numbering: TEXTURE2D is 4 for shader resource and render target views but 3 for depth-stencil views, and TEXTURE2DMS is 6 for the first two but 5 for the last. A template would need both enumerators passed in, which is more to read than a local constant of the right type. A local constant in each function also keeps the enum names next to the description they belong to.

I place the comparison directly after d is filled, ahead of the format check. That changes the order in which two faults in one description are found, but both paths return E_INVALIDARG, so a caller cannot tell the difference. Resolving an UNKNOWN format only writes to the local copy d, never to the caller's structure. All of this still happens before the null view test, so a call without an out pointer keeps getting E_INVALIDARG for a bad description and S_FALSE for a good one.

Take a single-sampled render target with 5 mip levels and a description that says TEXTURE2DMS, value 6. Today the first condition is false because 6 is not 4, the conjunction in the else-if is false because multisampled is false, and its negation returns E_INVALIDARG. With the constant, dimension is 4, and 6 differs from it, so the result is E_INVALIDARG again. If the same texture gets a TEXTURE2D description with MipSlice 5, the dimension matches and 5 >= 5 rejects it, as it does now. MipSlice 4 passes in both forms.

For a texture with 4 samples and a null desc, the shader resource view's ViewDimension is 6 both before and after, and the mip range check is skipped in both. A supplied TEXTURE2D description for that texture fails today through the negated else-if, and it will fail on the inequality instead. Unsupported dimensions such as TEXTURE2DARRAY fail for either kind of texture, because they equal neither possible value of the constant.

Tests should pin down the full pairing for each view kind: both dimensions against both a single-sampled and a multisampled texture, a null desc for each, and one dimension outside the pair. The depth-stencil cases deserve their own expectations because of the different enum values. The MipSlice boundary at MipLevels is worth covering too, since its condition is rewritten for two of the calls. The comment about a missing description also has to move with the default it describes, and it no longer needs to explain the dimension, because the constant has its own comment.

@@ -213,19 +213,18 @@
     // shader-resource bind flag, gives E_INVALIDARG.
     if (!texture || !(texture->Desc().BindFlags & D3D11_BIND_SHADER_RESOURCE)) return E_INVALIDARG;
     const bool multisampled = texture->Desc().SampleDesc.Count > 1;
+    // The texture's sample count leaves one dimension that a view of it can have.
+    const D3D11_SRV_DIMENSION dimension =
+        multisampled ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
+    // Without a desc the view covers the whole texture: every mip from level 0. The format stays
+    // UNKNOWN and so becomes the texture's.
     D3D11_SHADER_RESOURCE_VIEW_DESC d{};
-    if (desc) {
-        d = *desc;
-    } else {
-        // Without a desc the view covers the whole texture: every mip from level 0, with the
-        // dimension matching the sample count. The format stays UNKNOWN and so becomes the
-        // texture's.
-        d.ViewDimension =
-            multisampled ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
-        d.Texture2D = {0, texture->Desc().MipLevels};
-    }
+    d.ViewDimension = dimension;
+    d.Texture2D = {0, texture->Desc().MipLevels};
+    if (desc) d = *desc;
+    if (d.ViewDimension != dimension) return E_INVALIDARG;
     if (!ViewFormat(*texture, d.Format)) return E_INVALIDARG;
-    if (d.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D && !multisampled) {
+    if (!multisampled) {
         const UINT levels = texture->Desc().MipLevels;
         // UINT(-1) asks for every level from MostDetailedMip on. Example: 5 levels and
         // MostDetailedMip 2 give 3 levels, and 2 + 3 = 5 passes. If MostDetailedMip is past the
@@ -237,8 +236,6 @@
             d.Texture2D.MostDetailedMip + d.Texture2D.MipLevels > levels) {
             return E_INVALIDARG;
         }
-    } else if (!(d.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DMS && multisampled)) {
-        return E_INVALIDARG;
     }
     if (!view) return S_FALSE;
     if (!Bind()) return DXGI_ERROR_DEVICE_REMOVED;
@@ -253,22 +250,17 @@
     CTexture2D* texture = AsTexture(resource);
     if (!texture || !(texture->Desc().BindFlags & D3D11_BIND_RENDER_TARGET)) return E_INVALIDARG;
     const bool multisampled = texture->Desc().SampleDesc.Count > 1;
+    const D3D11_RTV_DIMENSION dimension =
+        multisampled ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
     D3D11_RENDER_TARGET_VIEW_DESC d{};
-    if (desc) {
-        d = *desc;
-    } else {
-        d.ViewDimension =
-            multisampled ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-    }
+    d.ViewDimension = dimension;
+    if (desc) d = *desc;
+    if (d.ViewDimension != dimension) return E_INVALIDARG;
     const FormatInfo* format = ViewFormat(*texture, d.Format);
     // A render target also needs a format the table marks renderable, and its mip slice must
     // exist.
     if (!format || !format->renderable) return E_INVALIDARG;
-    if (d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D && !multisampled) {
-        if (d.Texture2D.MipSlice >= texture->Desc().MipLevels) return E_INVALIDARG;
-    } else if (!(d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DMS && multisampled)) {
-        return E_INVALIDARG;
-    }
+    if (!multisampled && d.Texture2D.MipSlice >= texture->Desc().MipLevels) return E_INVALIDARG;
     if (!view) return S_FALSE;
     if (!Bind()) return DXGI_ERROR_DEVICE_REMOVED;
     auto object = new CRenderTargetView(this, texture, d);
@@ -282,22 +274,17 @@
     CTexture2D* texture = AsTexture(resource);
     if (!texture || !(texture->Desc().BindFlags & D3D11_BIND_DEPTH_STENCIL)) return E_INVALIDARG;
     const bool multisampled = texture->Desc().SampleDesc.Count > 1;
+    const D3D11_DSV_DIMENSION dimension =
+        multisampled ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
     D3D11_DEPTH_STENCIL_VIEW_DESC d{};
-    if (desc) {
-        d = *desc;
-    } else {
-        d.ViewDimension =
-            multisampled ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-    }
+    d.ViewDimension = dimension;
+    if (desc) d = *desc;
+    if (d.ViewDimension != dimension) return E_INVALIDARG;
     // A depth view allows no reinterpretation: its format must be the texture's own, or UNKNOWN,
     // which becomes it.
     if (d.Format == DXGI_FORMAT_UNKNOWN) d.Format = texture->Desc().Format;
     if (d.Format != texture->Desc().Format) return E_INVALIDARG;
-    if (d.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2D && !multisampled) {
-        if (d.Texture2D.MipSlice >= texture->Desc().MipLevels) return E_INVALIDARG;
-    } else if (!(d.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2DMS && multisampled)) {
-        return E_INVALIDARG;
-    }
+    if (!multisampled && d.Texture2D.MipSlice >= texture->Desc().MipLevels) return E_INVALIDARG;
     if (!view) return S_FALSE;
     if (!Bind()) return DXGI_ERROR_DEVICE_REMOVED;
     auto object = new CDepthStencilView(this, texture, d);
